The watcher tests check that the online log-in happens once while the connection holds, but not that it stays a one-time log-in when the connection drops afterwards and recovers. Cover that case, so that a second log-in after an outage makes the tests fail.

After the log-in, the present loop runs three more checks, each 10 seconds after the last answer, and then expects `logins` to be 1. The server stays up throughout, so the run of successes never breaks. That leaves a gap, because the log-in waits for the second success in a row and an outage restarts that count. The header describes the log-in as one-time, so a recovered connection must not trigger it again.

Suppose the watcher logged in whenever its count of consecutive successes reached exactly two. In the present loop the count goes on to 3, 4 and 5, `logins` stays at 1 and the test passes despite the fault. With an outage after the log-in, the count falls to 0 and climbs through 1 to 2 again, `logins` becomes 2 and the final expectation fails. With a correct watcher, `logins` is 1 in both sequences.

I want a separate test for this rather than a longer version of the existing one, so that a failure names the outage directly. Each step sets `healthy`, waits for the next check, waits for its answer and compares `IsInternetConnected()` with the server's state. A small fixture helper, `CheckFinds`, keeps the sequence readable, and the existing loop can use it too. The loop keeps its timing and log-in checks, and also confirms that the watcher is online after each answer.

The waits need care. The failing check comes 10 seconds after a success, while the first check after the failure comes 1 second later, so the helper takes the wait as a parameter. The test first asserts that `logins` is 1, since the outage proves nothing if the first log-in never happened. After the outage it runs three successes: two to complete a new pair and one more to catch a log-in that arrives a check late. I expect the watcher to pass as it stands, since its `bLogginChecked` flag probably guards the log-in for the object's whole life.

@@ -74,6 +74,14 @@
         EXPECT_EQ(watcher->checksSent, sent + 1) << "no check " << seconds << " s later";
     }
 
+    // The next check, `seconds` from now, finds the server up or down.
+    void CheckFinds(bool up, double seconds) {
+        healthy = up;
+        ExpectNextCheckAfter(seconds);
+        AwaitAnswer();
+        EXPECT_EQ(watcher->IsInternetConnected(), up);
+    }
+
     Localizer language;  // outlives the world, whose objects show it
     testing::TestWorld w;
     httplib::Server server;
@@ -97,10 +105,19 @@
     AwaitAnswer();
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(watcher->bLogginChecked);
-    for (int i = 0; i < 3; ++i) {
-        ExpectNextCheckAfter(10);
-        AwaitAnswer();
-    }
+    for (int i = 0; i < 3; ++i) CheckFinds(true, 10);
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(Watcher, AnOutageAfterTheLogInDoesNotLogInAgain) {
+    Spawn(Url("/health"));
+    AwaitAnswer();
+    CheckFinds(true, 10);
+    ASSERT_EQ(logins, 1);
+    CheckFinds(false, 10);
+    // Two successes in a row again, as before the log-in, and one more.
+    CheckFinds(true, 1);
+    for (int i = 0; i < 2; ++i) CheckFinds(true, 10);
     EXPECT_EQ(logins, 1);
 }
 
